The file information tests check many texts and places by a single case, so a slip at a boundary would pass unnoticed. Extend them to cover:
- the 16-bit limits of a channel word
- which transform codes have a text
- the written polynomial, including when one middle coefficient alone is set
- durations whose interval is not one second
- legend flags at and beyond the last channel
- the extra height for many channels
- windows under a low plot
- form 2 opened for real, staying open at its fixed place

Also correct the comment that calls form 2's bottom edge its height. Existing checks stay.

The checks around the information window are mostly single examples, and a single example pins a value without pinning the rule behind it. I want cases that sit on each side of a rule's edge, so that a wrong comparison or a loop that ends one step early fails here. The program itself stays as it is. Every expectation therefore has to follow from what the declarations promise or from a value that a neighbouring check already establishes.

The legend shows the weakness most clearly. With channels 1, 2 and 4 flagged, `legendChannels(2, flags, 5)` is expected to give 2, 1, 4. Channel 5 is the last one and is not flagged, so a loop that stopped before the last channel would give exactly the same list. Nothing is flagged beyond the count either, so a loop that ran too far would also go unnoticed.

Flagging channels 5 and 6 closes both holes. With a count of 5 the expected list becomes 2, 1, 4, 5: the last channel is in, and channel 6 is out. With a count of 6, channel 6 joins the end. I also make channel 6 active, so that it moves to the front and is not repeated. Finally I make channel 3 active, which has no flag, to show that the active channel leads the list even when others are flagged and it is not.

The duration table has the same character. The rows I can see use an interval of 1, 0.1 or 10. An interval of 0.5 with 240 cases gives 120 seconds, the same length as an interval of 1 with 120 cases, so it must also read " 2 min". In the same way 0.5 times 7200 is 3600 and reads " 1 hr", while 2 times 50 is 100 and stays in seconds. I choose intervals that a float holds exactly, so the products carry no rounding and the expected texts are certain.

For channel words, the visible check says that `transformCode(70000)` is -1, which is far outside the range. The interesting values are the limits. `acquisitionWord` promises a 16-bit integer truncated toward zero, or nothing when the word is not finite or does not fit. So 32767 and -32768 must come back as themselves, while 32768 and -32769 must give nothing. Fractions on both sides of zero show the direction: 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3.

`transformCode` promises -1 for a word that is no 16-bit integer, so its result should equal the truncated word with -1 as the fallback. I check that relation over the same table instead of writing a second list of numbers, because the point is that the two functions agree about what counts as a word. I avoid a value such as 32767.5, since the promise does not say clearly whether such a word fits before or after truncation.

Two text functions belong beside that. A device code that is NaN or infinite lies outside any table, so `deviceName` must say "unknown". `readingsText` rounds halves to even and shows "?" when there are no readings. That makes 0.5 a useful input: it rounds to zero and so must read "?", while 1.5 rounds to 2. Ordinary rounding away from zero would turn the first into one reading.

`transformText` has a contract that is easy to state: codes 0 to 4 and 8 to 11 have a text, and other codes have an empty one. I check code 0 by its wording, which the example recording's rows are also expected to show, and the remaining known codes only by their not being empty. I do not want to guess wordings that I have no firm source for. The empty side covers -1, 5, 6, 7, 12 and 13, which are the codes next to the two ranges.

The polynomial text is established for the coefficients 1, 2, 0.5, 0.25 and 3 as "[ 1+ 2*V + 0.5*V2 + 0.25*V3 ] * 3". I check `polynomialText` directly with those, and again with 4, 3, 2, 1 and 5, which must give "[ 4+ 3*V + 2*V2 + 1*V3 ] * 5". Together the two sets would reveal a swapped or repeated coefficient. Negative coefficients stay out, because I cannot derive how the sign is spaced from the text that is known.

The row for code 6 has a second form: with coefficients 4, 0, 0, 0, 9 it says "3-order polynomial conversion" and "nonlinear". That example alone does not show which coefficients must be zero. I add three sets, each with exactly one middle coefficient set, and expect the polynomial at 310 for each. Code that looked at only one of the three would fail. The expected text comes from `polynomialText`, so this check is about the choice of form and not about how a zero term is written.

At the same spot I tie the row to the functions it rests on. A code of 2.9 must give the same row as code 2, because codes truncate, and that row's last text must be `transformText(2)`. Words that are no code, namely NaN, negative infinity and 70000, must all give the row that positive infinity gives, since each of them reduces to -1. These comparisons need no new literal texts.

In the layout test, the comment on form 2 is wrong. `rt::Rect` holds left, top, right and bottom, so 312 + 331 is the bottom edge at 643, and with the top at 70 the height is 573. I correct the wording and add the case of 16 channels, where nothing is added and the bottom is 331. `fileInfoExtra` gets its own small table: 0 at 5 and 16 channels, 13 at 17 and 312 at 40. That is 13 pixels for each row beyond sixteen.

A plot low on the screen tests the other promise, that a window is moved up and never shortened. With the plot's top at 600 and its area 200 tall, a window below it would start near the bottom of a 900 pixel screen. For forms 0, 1 and 3, I require that the window fits and keeps the width and height it has under the higher plot. I do not fix the exact top, because the promise does not give a margin. Form 2 ignores the plot, so it must not move at all.

Form 2 also deserves a real call to `FILEINFO`, because it is meant to open over the comments window and be left open. I queue a close-box record first. If form 2 waited in a loop it would take that record, so a pending count of 1 afterwards shows that it returned at once. The window must stand at the rectangle `fileInfoWindowRect` gives for the file's channels. Form 1 then takes the waiting record and closes window 444, which also shows that it can replace a window left open by form 2.

@@ -35,7 +35,10 @@
     const char *value, *unit;
   };
   const Case durations[] = {{1, 100, " 100", " sec"},     {1, 120, " 2", " min"},         {1, 3600, " 1", " hr"},
-                            {0.1f, 1199, " 119.9", " sec"}, {10, 6100000, " 16944.4", " hr"}};
+                            {0.1f, 1199, " 119.9", " sec"}, {10, 6100000, " 16944.4", " hr"},
+                            // The product chooses the unit, whatever the interval.
+                            {2, 50, " 100", " sec"},        {0.5f, 240, " 2", " min"},
+                            {0.5f, 7200, " 1", " hr"},      {1, 10800, " 3", " hr"}};
   for (const Case& c : durations) {
     const DurationText d = durationText(c.interval, c.cases);
     EXPECT_EQ(d.value + d.unit, std::string(c.value) + c.unit) << c.interval << " x " << c.cases;
@@ -61,6 +64,42 @@
   EXPECT_EQ(transformCode(-0.5f), 0);
   EXPECT_EQ(transformCode(nan), -1);
   EXPECT_EQ(transformCode(70000), -1);
+}
+
+// A word truncates toward zero into 16 bits; one past either limit, or not finite, is nothing.
+// The transform code is the same word with -1 for nothing.
+TEST(FileInfoTexts, AChannelWordIsASixteenBitIntegerOrNothing) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, std::optional<int16_t>> words[] = {
+      {0.9f, 0},         {-0.9f, 0},           {2.9f, 2},
+      {-2.9f, -2},       {32767.0f, 32767},    {-32768.0f, -32768},
+      {32768.0f, std::nullopt}, {-32769.0f, std::nullopt},
+      {nan, std::nullopt},      {inf, std::nullopt},       {-inf, std::nullopt}};
+  for (const auto& [w, word] : words) {
+    EXPECT_EQ(acquisitionWord(w), word) << w;
+    EXPECT_EQ(transformCode(w), word.value_or(-1)) << w;
+  }
+  EXPECT_EQ(deviceName(nan), "unknown");
+  EXPECT_EQ(deviceName(inf), "unknown");
+  // Halves round to even: 0.5 is no reading at all, 1.5 is two.
+  EXPECT_EQ(readingsText(0.5f), "?");
+  EXPECT_EQ(readingsText(1.5f), "2");
+}
+
+// Codes 0 to 4 and 8 to 11 have a text of their own; the codes beside those ranges have none.
+TEST(FileInfoTexts, TransformTextsBelongToTheirCodes) {
+  EXPECT_EQ(transformText(0), "   unknown  (assumed linear) ");
+  for (int code : {1, 2, 3, 4, 8, 9, 10, 11}) EXPECT_FALSE(transformText(code).empty()) << code;
+  for (int code : {-1, 5, 6, 7, 12, 13}) EXPECT_EQ(transformText(code), "") << code;
+}
+
+// Each coefficient stands in its own place: two sets with no value in the same place.
+TEST(FileInfoTexts, ThePolynomialWritesItsFiveCoefficients) {
+  const float rising[5] = {1, 2, 0.5f, 0.25f, 3};
+  EXPECT_EQ(polynomialText(rising), "[ 1+ 2*V + 0.5*V2 + 0.25*V3 ] * 3");
+  const float falling[5] = {4, 3, 2, 1, 5};
+  EXPECT_EQ(polynomialText(falling), "[ 4+ 3*V + 2*V2 + 1*V3 ] * 5");
 }
 
 TEST(FileInfoTexts, AcquisitionRowsByTransformCode) {
@@ -95,6 +134,19 @@
   const float flat[5] = {4, 0, 0, 0, 9};
   EXPECT_EQ(row(6, 0, 0, 0, flat),
             (std::vector<RowText>{{694, "10"}, {384, "3-order polynomial conversion"}, {586, "nonlinear"}}));
+  // Any one of the middle three is enough for the polynomial to be written.
+  const float single[3][5] = {{4, 2, 0, 0, 9}, {4, 0, 0.5f, 0, 9}, {4, 0, 0, 0.25f, 9}};
+  for (const auto& s : single) {
+    const std::string text = polynomialText(s);
+    EXPECT_EQ(row(6, 0, 0, 0, s), (std::vector<RowText>{{694, "10"}, {310, text}})) << text;
+  }
+  // A code with a fraction is the code it truncates to, and the row ends with that code's text.
+  EXPECT_EQ(row(2.9f, 1, 2, 3), poly);
+  EXPECT_EQ(poly.back().text, transformText(2));
+  // Words that are no code all give the one row of any other code.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float word : {std::numeric_limits<float>::quiet_NaN(), -inf, 70000.0f})
+    EXPECT_EQ(row(word, 0, 0, 0), row(inf, 0, 0, 0)) << word;
 }
 
 TEST(FileInfoTexts, LegendRowsStartWithTheActiveChannel) {
@@ -102,6 +154,13 @@
   EXPECT_EQ(legendChannels(2, flags, 5), std::vector<int>{2});
   flags[1] = flags[2] = flags[4] = 1;
   EXPECT_EQ(legendChannels(2, flags, 5), (std::vector<int>{2, 1, 4}));
+  // The last channel counts; a flag left beyond it does not.
+  flags[5] = flags[6] = 1;
+  EXPECT_EQ(legendChannels(2, flags, 5), (std::vector<int>{2, 1, 4, 5}));
+  EXPECT_EQ(legendChannels(2, flags, 6), (std::vector<int>{2, 1, 4, 5, 6}));
+  // The active channel leads, flagged or not, and is not repeated.
+  EXPECT_EQ(legendChannels(6, flags, 6), (std::vector<int>{6, 1, 2, 4, 5}));
+  EXPECT_EQ(legendChannels(3, flags, 5), (std::vector<int>{3, 1, 2, 4, 5}));
 }
 
 // The height stays at 259 up to 16 channels, then grows 13 per channel: 17 gives 272, 26 gives 272
@@ -118,8 +177,24 @@
   // Form 1 sits below the plot: its top is 41 + 391 + 88.
   EXPECT_EQ(fileInfoWindowRect(1, plot, 391, 5, screen).top, 41 + 391 + 88);
   EXPECT_EQ(fileInfoWindowRect(0, plot, 391, 5, screen).width(), 316);
-  // Form 2 has a fixed place, with 40 channels giving a height of 312 + 331.
+  // Form 2 has a fixed place, with 40 channels putting its bottom at 312 + 331.
   EXPECT_EQ(fileInfoWindowRect(2, plot, 391, 40, screen), (rt::Rect{10, 70, 848, 312 + 331}));
+  EXPECT_EQ(fileInfoWindowRect(2, plot, 391, 16, screen), (rt::Rect{10, 70, 848, 331}));
+  // The rows beyond sixteen take 13 pixels each.
+  const std::pair<int, int> extras[] = {{5, 0}, {16, 0}, {17, 13}, {40, 312}};
+  for (const auto& [n, extra] : extras) EXPECT_EQ(fileInfoExtra(n), extra) << n;
+  // Under a plot low on the screen the other forms move up whole; form 2 stays where it is.
+  const rt::Rect low{0, 600, 1200, 880};
+  for (int mode : {0, 1, 3}) {
+    for (int n : {5, 17, 40}) {
+      const rt::Rect usual = fileInfoWindowRect(mode, plot, 391, n, screen);
+      const rt::Rect moved = fileInfoWindowRect(mode, low, 200, n, screen);
+      EXPECT_TRUE(fitsOnScreen(moved, screen)) << mode << " with " << n;
+      EXPECT_EQ(moved.height(), usual.height()) << mode << " with " << n;
+      EXPECT_EQ(moved.width(), usual.width()) << mode << " with " << n;
+    }
+  }
+  EXPECT_EQ(fileInfoWindowRect(2, low, 200, 16, screen), (rt::Rect{10, 70, 848, 331}));
 }
 
 namespace {
@@ -158,6 +233,20 @@
   }
 }
 
+// Form 2 opens at its fixed place and returns without a loop: the record waiting for a loop is
+// still there afterwards, and form 1, opened in its stead, takes it.
+TEST_F(FileInfoWindow, TheFormOverTheCommentsStaysOpenAtItsPlace) {
+  qvtest::script({"dialog 4 444"});
+  FILEINFO("", "", "", 2);
+  ASSERT_TRUE(rt::windowExists(444));
+  EXPECT_EQ(rt::script::pendingCount(), 1u);
+  EXPECT_EQ(rt::windowContentRect(444),
+            fileInfoWindowRect(2, rt::Rect{}, 0, nChannels[TheFileInUse], rt::screenRect()));
+  FILEINFO("", "", "", 1);
+  EXPECT_FALSE(rt::windowExists(444));
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+}
+
 // The screenshot step captures window 444 before "dialog 4 444" closes it with its close box.
 TEST_F(FileInfoWindow, EachFormEndsItsOwnWay) {
   const std::string shot = "shot 444 " + dir + "/info.png";
